The hot-water dialog tests only see a returned total and household count at the default multiplier of 3, so a fixed 3 would go unnoticed. Cover a user-typed multiplier reaching the dwellings row, and check the total and multiplier handed back after a preset.

In `presets`, the returned `FixtureUnitReturn` is checked only for `units` and `result`. The structure also carries `total` and `multiplier`, and no check looks at either. The boxes shown during the modal call are compared through `seen`, but that says nothing about what is handed back once the call returns. On the sheet side, the round trip just above the new case ends with "3" in column 4, which is the default multiplier. A dialog that always returned 3 would satisfy that check.

For the preset cases, I compare `ret.total` with `results[1]`, the expected text already used for the total box, and `ret.multiplier` with "3", since the preset lambda leaves that box alone. This needs no new data columns. For the sheet, I prefer a separate case to an extra column in the double-click table, because every existing row there would need a value for a setting that only matters to a few of them.

The new case opens the dialog from sheet 5, types "5" into `Text3`, picks the two basins and the bath through `pickTwoUnits`, and presses `Command2`. The order matters. `pickTwoUnits` ends by pressing `Command1`, so the calculation runs with the typed multiplier already in place. The case therefore does not depend on whether the total follows a programmatic change to `Text3` by itself, which I would otherwise have to check in the dialog. `Check1` is left as the dialog loads it, ticked, so the multiplier is written as well.

With 2 units and the multiplier 5, column 3 must read "10" and column 4 "5". At the default multiplier the same fittings give "6" and "3", so a stale total or a fixed household count fails a check. Column 4 starts at "7" in `HotSheet`, so a multiplier that is not written at all also fails. No change to the dialog or its owner should be needed, because the result boxes are meant to go back as they stand.

@@ -138,6 +138,8 @@
         QCOMPARE(ticks, ticked);
         QCOMPARE(seen, results);
         QCOMPARE(ret.units, results[0]);
+        QCOMPARE(ret.total, results[1]);
+        QCOMPARE(ret.multiplier, QStringLiteral("3"));
         QCOMPARE(ret.result, ToolDialogResult::Result);
     }
 
@@ -302,6 +304,23 @@
         QCOMPARE(s.sheet.text(4, 4), QStringLiteral("3"));
     }
 
+    // A multiplier typed over the design 3 reaches the row twice: in the total, and as the
+    // households.
+    void typedMultiplierReachesTheRow() {
+        ScriptedModal modal;
+        QWidget owner;
+        HotWaterToolDialogs tools(&owner);
+        HotSheet s(5);
+        modal.onDialog = [](QDialog &d) {
+            control<QLineEdit>(&d, "Text3")->setText(QStringLiteral("5"));
+            pickTwoUnits(d);
+            press(d, "Command2");
+        };
+        QVERIFY(tools.fillCell(QStringLiteral("rsdljs"), s.sheet, 4, 3));
+        QCOMPARE(s.sheet.text(4, 3), QStringLiteral("10"));
+        QCOMPARE(s.sheet.text(4, 4), QStringLiteral("5"));
+    }
+
     // The boxes go back as they stand: a units figure typed over the result with an empty
     // grid reaches the sheet as typed.
     void typedResultGoesBackAsTyped() {
